Choosing "print to file" in the printer chooser is accepted as if a printer had been picked, and the resulting name can be empty, which callers read as the system default. The chooser should offer printers only and treat an acceptance without a real printer like a cancel.

`choosePrinter` opens a `QPrintDialog` with its default options, which include `PrintToFile`. On Unix the dialog then probably lists a PDF entry beside the installed printers. When the user accepts that entry, Qt switches `printer` to `QPrinter::PdfFormat`, and the present code still returns `printer.printerName()`. In that state the name does not identify a chosen printer, and it is most likely empty. An empty name already has a meaning here: the check on `current` treats it like "DEFAULT", and `usePrinter` is documented the same way. The user asks for a file and ends up with the system default printer.

The function can hand back only a name, so there is no way for it to report a file as the destination. That is why I turn `PrintToFile` off instead of trying to pass the choice on. The option alone does not settle everything, because on a machine without printers `QPrinter` itself falls back to PDF output, and the dialog may still be accepted. I therefore also check the result: if the output format is not `NativeFormat`, or the name is empty, the function returns `std::nullopt`. Callers already have to handle that value, since it is what a cancel gives. Substituting the system default would only repeat the present mistake.

Take `current` as "Office", with the user accepting the PDF entry. Today the result is an engaged optional that probably holds "", so the caller sees a deliberate choice of the default printer. With the change that entry is no longer offered, and an acceptance that still leaves `printer` in PDF format gives `std::nullopt`. If the user accepts an installed printer named "Office", the format is native and the result is "Office" both before and after. A PDF printer that the system installs as a real printer has a name of its own and stays selectable.

The comment at the top mentions `nullopt` only for cancelled choosers, so it has to cover this second case too. A test should pin down that cancelling gives `std::nullopt`, that `PrintToFile` is off while the dialog is open, and that accepting without any installed printer never yields an empty name.

@@ -1,9 +1,9 @@
 /*
  * Connects the seams to the real desktop: Qt message boxes and choosers, child processes and the
  * end of the program. Dialogs take the active modal widget as parent, so they open over the screen
- * in use. Cancelled choosers give an empty string or nullopt, and a process that fails to start or
- * crashes gives -1. Ending the program runs a last hook, flushes the C streams and leaves without
- * unwinding.
+ * in use. Cancelled choosers give an empty string or nullopt, and the printer chooser also gives
+ * nullopt when it ends without a printer. A process that fails to start or crashes gives -1. Ending
+ * the program runs a last hook, flushes the C streams and leaves without unwinding.
  */
 #include "seams/widgets/real.h"
 
@@ -142,10 +142,17 @@
     if (!current.isEmpty() && current != QLatin1String("DEFAULT"))
         printer.setPrinterName(current);
     QPrintDialog dialog(&printer, QApplication::activeModalWidget());
+    // Only a printer's name can be handed back, so printing to a file is not offered.
+    dialog.setOption(QPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog writes the choice into `printer`, so the name is read back from there.
-    return printer.printerName();
+    const QString name = printer.printerName();
+    // Without any installed printer QPrinter falls back to PDF output. That is no choice of a
+    // printer, and an empty name would be taken for the system default.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QStringList SystemChoosers::printerNames() {
